The dispatch number series lists can contain kind 0 from a blank GDNSr row, the same kind twice, or the asking kind as its own partner when its id is stored with padding. They should hold real kinds, once each, so that callers can trust them.

`seriesKinds` turns the rows of a GDNSr query into kind numbers and appends whatever `text::val` makes of `GDNDocId`. `text::val` reads an empty text as 0, so a blank row becomes kind 0, which is no document kind. A kind entered in two rows also appears twice. `GetOtherGDNDocFilter` has a further gap, because its SQL compares the stored value while the C++ side reads the leading number. A value stored as the text "130 " can therefore pass `GDNDocId <> ?` for kind 130 and still be read as 130, which makes the kind its own partner.

I put the check for positive and repeated kinds in the loop of `seriesKinds`, because the other-kinds list is built there and the full series list probably is too. Adding DISTINCT and a numeric condition to the SQL is the obvious alternative. However, DISTINCT compares stored values, so "128" and "128 " would both come back, and it fits poorly with `ORDER BY rowid`. Checking the number after `text::val` has read it covers these spellings together. For the same reason, `GetOtherGDNDocFilter` drops `docId` from the finished list and keeps its SQL condition as it is.

Suppose the company's rows hold 128, 130, an empty text, 128 and 157, in that order. Today `GetOtherGDNDocFilter` for kind 130 gives 128, 0, 128, 157, and with the new lines it gives 128, 157. If the second row holds the text "130 " in a column that keeps it as text, today's list also contains 130 itself, and the new one does not. The first occurrence of a kind keeps its place, so the result still follows row order.

The error path does not change: `failed` is still set from the query's error, and a failed read still returns an empty list, from which `removeAll` removes nothing. The dispatch rules use these functions for the number series and its partners, and a clean table gives them the same lists as before. A test should pin down a blank row, a repeated kind and a padded id, and should check that the order of the remaining kinds is kept.

@@ -77,8 +77,13 @@
 {
     db::Error e;
     QList<int> kinds;
-    for (const db::Row& r : cn.all(sql, params, &e))
-        kinds << int(text::val(r.text(QStringLiteral("GDNDocId"))));
+    for (const db::Row& r : cn.all(sql, params, &e)) {
+        const int kind = int(text::val(r.text(QStringLiteral("GDNDocId"))));
+        // A blank row reads as 0, which is no document kind, and a kind entered in two rows counts
+        // once. The first row of a kind decides its place in the list.
+        if (kind > 0 && !kinds.contains(kind))
+            kinds << kind;
+    }
     if (failed)
         *failed = e.isSet();
     // On an error, any kinds already collected are dropped, so callers never get a partial list.
@@ -105,8 +110,13 @@
 
 QList<int> GetOtherGDNDocFilter(const Books& books, int docId, bool* failed)
 {
-    return seriesKinds(books.settings, QStringLiteral("SELECT GDNDocId FROM GDNSr WHERE NewId = ? AND GDNDocId <> ? ORDER BY rowid"),
-                       {books.newId, docId}, failed);
+    QList<int> kinds = seriesKinds(books.settings,
+                                   QStringLiteral("SELECT GDNDocId FROM GDNSr WHERE NewId = ? AND GDNDocId <> ? ORDER BY rowid"),
+                                   {books.newId, docId}, failed);
+    // SQL compares the stored value, but seriesKinds reads its leading number: an id kept as the
+    // text "130 " can pass the condition for kind 130 and still read as 130.
+    kinds.removeAll(docId);
+    return kinds;
 }
 
 QString GetDocSet(const Books& books, int docId)
